Several command-line helpers spell out the same rule more than once. The strict check that a whole text is a number is written separately for doubles and for integers. JSON quoting has two copies of the code that escapes a byte, and it steps through the text in two different ways. Argument splitting and number formatting also carry more branching than they need. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make the helpers simpler to follow. Results, signatures and accepted input must stay exactly as they are.

The clearest duplication is between ParseDouble and ParseInteger. Both refuse empty text, set errno to 0, call a C conversion function, and then require that errno is still 0 and that the end pointer reached the end of the string. Only two things really differ: the conversion function, which is strtod or strtoll with base 10, and the extra std::isfinite test for doubles.

That shared sequence is easy to get wrong. If one copy forgot to reset errno, an ERANGE left by an earlier call would make a good number fail. If one copy lost the end pointer comparison, trailing characters would be accepted. CliPlay.cpp calls both parsers on the same variable, so the two should agree on what a complete number is. One body makes that agreement structural.

I therefore put the sequence into a small template, ParseWhole, in the anonymous namespace. It takes the text and a callable shaped like strtod. ParseInteger becomes a single call, and ParseDouble keeps only the part that belongs to doubles, which is refusing a value that is not finite. That test has to stay outside the template, because it has no meaning for long long.

I pass lambdas and not the library functions themselves. strtoll needs its base argument bound to 10 anyway, and wrapping strtod in the same way avoids taking the address of a standard library function, which the newer language standards discourage. The result type is an explicit template argument, so both call sites show what they produce.

Take "1.5x" as an example. Today strtod returns 1.5 and leaves the end pointer at the "x", so the comparison with the end of the text fails and ParseDouble returns std::nullopt. In the new form the same comparison fails inside ParseWhole, ParseDouble receives an empty optional, the `v &&` guard skips the std::isfinite test, and the empty optional is returned. For "inf", ParseWhole succeeds with infinity and the std::isfinite test then refuses it, as the combined condition does now.

JsonString holds the second duplication. The buffer, the snprintf call with its four-digit hexadecimal format and the append appear once for a byte of 0x80 or above that starts no valid UTF-8 sequence, and once for a control character below 0x20. Both cases mean that this byte cannot stand in the output as it is, so its value is written as an escape. I move those three statements into AppendByteEscape, which makes the format string exist only once.

The loop in JsonString also advances in two ways. For a valid multi-byte sequence the body adds n - 1 to i and relies on the loop header to add the last step, which needs a comment to explain it. All other bytes rely on the header alone. On top of that, the non-ASCII branch ends with a continue that jumps over the switch, so a reader has to follow two paths through one iteration.

Utf8Length can serve both paths. If it is called for each position, a length of 0 means an invalid byte, and any other length is the number of bytes to copy. The default case then needs one question: is the length 0, or is the byte a control character? If so the byte is escaped, and otherwise n bytes are appended. This relies on the function returning 1 for an ASCII byte, which still has to be checked at its start.

The named escapes in the switch keep working because the quote, the backslash and the three whitespace characters are all ASCII. No byte of 0x80 or above can match one of those labels, since c is an unsigned char, so such a byte always arrives in the default case. At the end of the iteration i grows by n, or by 1 when n is 0. That minimum matters, because without it an invalid byte would make the loop run forever.

As an example, take the four bytes 0xC3 0xA9 0xFF 0x0A. At present the first two are copied together and i is moved by n - 1, then 0xFF gets its escape in the upper branch, and the newline is handled by the switch. With the single path, n is 2 and both bytes are appended, then n is 0 and 0xFF becomes \u00ff, and then the newline matches its label. The output is the same quoted string in both forms.

SplitOperands uses an `ended` flag and a conditional expression that picks the target vector on each pass. What it really does is find the first "--" and cut the list there, so std::find says it directly. With {"-o", "x", "--", "a", "--"}, both forms return {"-o", "x"} and set the operands to {"a", "--"}. The second "--" stays an operand because the search stops at the first match.

The case without a marker needs some care. The present code clears operands before it starts, so a vector that already holds something comes back empty. The new form has to clear it explicitly when std::find returns args.end(), and it must not compute marker + 1 in that case. When a marker is found, assign replaces any old content, so no separate clear is needed there. A "--" in last place gives an empty range, which is valid.

FormatNumber is a smaller case of the same kind. It repeats the whole snprintf call in two branches although only the format differs. I name the condition `whole` and select the format in a single call. Both choices remain string literals, so compilers can still check them against the double argument. 44100 still prints as "44100", and 0.1 still prints as "0.1". I leave the bound of 1e15 and the order of the tests alone.

Since nothing is meant to change for callers, tests should pin down the present behaviour at the points where the code is reorganised. For the parsers that means empty text, "+5", "5 ", "1.5x", "inf" and a value that overflows, plus a valid number parsed right after an overflow to prove that errno is reset. For JsonString it means a control character, an invalid byte at the very end of the text, two invalid bytes in a row and a valid sequence followed by ASCII. For SplitOperands it means no marker with a filled operands vector, a marker in last place and a repeated marker.

@@ -8,6 +8,7 @@
 
 #include "CSoundFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,28 @@
     return n;
 }
 
+// Appends one byte as a JSON escape of its value, for example 0x1F as \u001f.
+void AppendByteEscape(std::string& out, unsigned char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+// The strictness shared by the number parsers. `convert` works like strtod: it reads from the
+// start of the text and stores where it stopped. Empty text, unread characters and a conversion
+// error reported through errno all give nullopt.
+template <typename T, typename Convert>
+std::optional<T> ParseWhole(const std::string& text, Convert convert)
+{
+    if (text.empty()) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 // Only this one exact reason gets its own capitalised message; every other reason is prefixed.
@@ -62,34 +85,19 @@
 // {"-o","x"} and operands {"a","--"}.
 std::vector<std::string> SplitOperands(const std::vector<std::string>& args, std::vector<std::string>& operands)
 {
-    std::vector<std::string> options;
-    operands.clear();
-    bool ended = false;
-    for (const std::string& a : args) {
-        if (!ended && a == "--") ended = true;
-        else (ended ? operands : options).push_back(a);
-    }
-    return options;
+    const auto marker = std::find(args.begin(), args.end(), "--");
+    if (marker == args.end()) operands.clear();
+    else operands.assign(marker + 1, args.end());
+    return std::vector<std::string>(args.begin(), marker);
 }
 
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out.append(text, i, n);
-                // Skips the rest of the sequence; the loop's ++i adds the final step.
-                i += n - 1;
-            }
-            continue;
-        }
+        // 1 for ASCII, more for a longer valid sequence, 0 for a byte that starts none.
+        const size_t n = Utf8Length(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -97,14 +105,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (n == 0 || c < 0x20) AppendByteEscape(out, c);
+            else out.append(text, i, n);
         }
+        // An invalid byte is escaped alone, so the byte after it is examined afresh.
+        i += std::max<size_t>(n, 1);
     }
     out += "\"";
     return out;
@@ -115,10 +120,8 @@
 std::string FormatNumber(double value)
 {
     char buf[64];
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-    else
-        std::snprintf(buf, sizeof buf, "%.6g", value);
+    const bool whole = std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.6g", value);
     return buf;
 }
 
@@ -126,11 +129,9 @@
 // that overflow (ERANGE) are refused. Leading whitespace passes, as strtod skips it.
 std::optional<double> ParseDouble(const std::string& text)
 {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v =
+        ParseWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -138,12 +139,7 @@
 // values beyond long long fail through ERANGE.
 std::optional<long long> ParseInteger(const std::string& text)
 {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
-    return v;
+    return ParseWhole<long long>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 } // namespace tavril::cli
